A caller can hand a two-colour draw its own program state, but the draw only works if that shader calls its matrix u_PMatrix. A one-colour shader using the engine's built-in matrix name gets no matrix, and the missing a_color2 logs a warning. Such shaders should draw properly and without that warning, and using one must not disturb commands that use another program.

updateLocations asks the state for "u_PMatrix" and "u_tex0" and stores both answers in sharedMatrixLocation and sharedTextureLocation. It then describes the vertex layout, including a_color2 at offset 16. This suits the two-colour shader, but not a caller's shader written to the engine's conventions. Such a shader has its matrix under the built-in MVP_MATRIX kind and probably has no second colour. The lookup then yields the unknown location (-1, -1), and setUniform ignores an unknown location, so the matrix never reaches the shader. setAttrib also logs a warning for the negative a_color2 location.

The matrix needs only a fallback. The value the command supplies is the projection multiplied by the model-view transform, which is what a built-in MVP uniform expects. I therefore try u_PMatrix first and ask getBuiltinUniformLocation for MVP_MATRIX only when that name is unknown. Shaders that already declare u_PMatrix keep the location they resolve to now. The texture needs no fallback, because "u_tex0" is also the name the engine's own setTexture uses.

Accepting more kinds of shader makes the shared locations a problem. updateLocations runs for a caller's state too, so it overwrites the values that initProgramState later copies into matrixLocation and textureLocation for other commands. Saving and restoring them, or keeping one pair per program, would work but adds bookkeeping. Resolving both locations from the command's current programState at the end of initProgramState is simpler and cannot go stale. The price is a few lookups by name per set-up, which I expect to be small next to the rest of the set-up work. The two shared location variables then have no purpose and can go.

Take a caller's program with the built-in matrix at location 0, offset 0, and no u_PMatrix. Today matrixLocation becomes (-1, -1) and nothing is written; with the fallback it becomes (0, 0) and the matrix arrives. Next, take a caller's program with u_PMatrix at (0, 64), followed by a command on the two-colour program, where it sits at (0, 0). If changed is false for that second command, which is probably so for a fresh one without a state, it copies (0, 64) today and writes to the wrong place. With its own lookup it gets (0, 0).

For a_color2 I skip setAttrib when the location is negative. The stride stays sizeof(TwoColorVertex), because the uploaded vertices still contain the second colour even if the shader ignores it. The other attributes keep their warning, since a shader without a position or texture coordinate is more likely a mistake. A test should set up a command with a state that has only the built-in matrix name, then one on the two-colour program, and check that each uniform buffer holds its matrix at its own program's location. It should also check that a missing a_color2 logs nothing and leaves the stride at 28.

@@ -21,8 +21,16 @@
 
 // Made on the first set-up of any two-colour command and kept for the rest of the run.
 ax::backend::ProgramState* sharedProgramState = nullptr;
-ax::backend::UniformLocation sharedMatrixLocation;
-ax::backend::UniformLocation sharedTextureLocation;
+
+// The two-colour shader calls its matrix u_PMatrix. A caller's shader may use the engine's built-in
+// name instead; either one receives projection times model view.
+ax::backend::UniformLocation findMatrixLocation(const ax::backend::ProgramState* state)
+{
+    const ax::backend::UniformLocation location = state->getUniformLocation("u_PMatrix");
+    if (location == ax::backend::UniformLocation())
+        return state->getBuiltinUniformLocation(ax::backend::Program::MVP_MATRIX);
+    return location;
+}
 
 }
 
@@ -45,8 +53,6 @@
 void TwoColorTrianglesCommand::updateLocations(ax::backend::ProgramState* state)
 {
     using ax::backend::VertexFormat;
-    sharedMatrixLocation = state->getUniformLocation("u_PMatrix");
-    sharedTextureLocation = state->getUniformLocation("u_tex0");
     const ax::backend::Program* program = state->getProgram();
     ax::backend::VertexLayout* layout = state->getMutableVertexLayout();
     // The offsets follow the fields of TwoColorVertex: 12 bytes of position, 4 for each colour, 8
@@ -54,7 +60,11 @@
     // colour bytes are normalised, so 255 reaches the shader as 1.0.
     layout->setAttrib("a_position", program->getAttributeLocation("a_position"), VertexFormat::FLOAT3, 0, false);
     layout->setAttrib("a_color", program->getAttributeLocation("a_color"), VertexFormat::UBYTE4, 12, true);
-    layout->setAttrib("a_color2", program->getAttributeLocation("a_color2"), VertexFormat::UBYTE4, 16, true);
+    // A caller's one-colour shader has no second colour; its bytes are then stepped over by the
+    // stride, and setAttrib would only log a warning.
+    const int32_t secondColorLocation = program->getAttributeLocation("a_color2");
+    if (secondColorLocation >= 0)
+        layout->setAttrib("a_color2", secondColorLocation, VertexFormat::UBYTE4, 16, true);
     layout->setAttrib("a_texCoord", program->getAttributeLocation("a_texCoord"), VertexFormat::FLOAT2, 20, false);
     layout->setStride(sizeof(TwoColorVertex));
 }
@@ -90,8 +100,10 @@
     pipelineDescriptor.programState = programState;
     if (changed)
         updateLocations(programState);
-    matrixLocation = sharedMatrixLocation;
-    textureLocation = sharedTextureLocation;
+    // Looked up in this command's own program, since another program may keep the same uniform at a
+    // different location.
+    matrixLocation = findMatrixLocation(programState);
+    textureLocation = programState->getUniformLocation("u_tex0");
 }
 
 void TwoColorTrianglesCommand::init(float globalOrder, ax::Texture2D* newTexture, ax::backend::ProgramState* given,
